The Recent Styles test helper `Item` works out an expected menu entry from the style number alone, so it uses that number as the mnemonic too. The submenu numbers entries by their place in the list, so the helper is wrong whenever the two differ, such as S&5 in second place. Make it describe a style at a given place. Then use it to check the list after nine styles are opened, after one is reopened and after Save As, before a missing style is chosen, and after the settings file refuses a write. Existing expectations must keep their strength.

`Item(int n)` is meant to give the text the submenu should show for S&n. It fills both `%1` and `%2` with `n`, so the mnemonic digit and the digit in the style's name are always the same. Its comment says the same thing, "the mnemonic &n", so the mistake is in the idea behind the helper and not a slip in one argument. In the program, `RecentItemText` takes an index as well as a path and numbers items from 1, which means the mnemonic belongs to the place and not to the style.

An example shows the difference. After S&1 to S&9 are opened and S&5 is opened again, S&9 is second and S&8 is third. `Item(9)` gives "&9 S&&9 | " plus the path, while the submenu should show "&2 S&&9 | " plus the same path. The helper is right only when a style happens to stand at the place equal to its own number. With the place as a separate argument, `Item(2, 9)` gives the "&2" text, and `Item(1, 1)` still gives what `Item(1)` gives today.

The list check after Save As in the eight-styles test spells out eight strings by hand, each with its own mnemonic and path. Those strings are correct, but they show why the helper is of no use there: S&5 stands second and S&3 stands eighth. I considered correcting only the comment or dropping the helper, but then every further check of the list would need another block of literals. Most checks want the whole submenu, so I also add `ItemsFor`, which takes the style numbers in order and derives each place from the number of items already built. The expected order then reads directly as numbers.

The eight-styles test also describes states that it never checks. Its comment says that only S&9 down to S&2 stay after the loop, yet no comparison follows until Save As has run. Suppose opening a style did not cut the list and only Save As did. Reopening S&5 and saving as S&1 would then still end with 1, 5, 9, 8, 7, 6, 4, 3, and the test would pass. Comparing with 9 down to 2 straight after the loop catches that, because a list that was not cut would hold ten entries at that point.

Reopening S&5 gets its own comparison too, with 5, 9, 8, 7, 6, 4, 3, 2. This separates moving an entry to the front from adding a new one: the list still has eight entries and S&2 is still last. Save As then puts S&1 first and pushes S&2 off, which gives the same eight entries as the literals, in the same order. I keep that as an exact comparison of the whole list, so nothing is loosened.

In the test for a style that is gone, the comment says item 1 is the removed S&1, and the next line triggers `actions()[1]` on that assumption. I replace the bare `Rebuild` with a comparison against `ItemsFor({2, 1})`, since `Items` rebuilds the submenu itself before reading it. I use `ASSERT_EQ` here because continuing with a wrong list would trigger the wrong action or index past the end. The comparison also pins down that a missing file stays listed until it is chosen.

The test for an unwritable settings file ends by checking that S&3 opens all the same, but it says nothing there about the list. `Note` is documented to leave the list as it was when the settings file cannot be written, and the submenu is read from that file. A final comparison with `ItemsFor({2, 1})` therefore covers both failures: S&1 must not have been taken off, and S&3 must not have been added. Making the file read-only still allows it to be read, so the list should come back intact.

The cast in `ItemsFor` is there because the size type of a Qt list is not `int` in every Qt version, while `Item` takes an `int`. The changed signature makes any remaining one-argument call a compile error, so a forgotten use cannot silently keep the wrong numbering. The new expectations are compared with texts and tooltips taken from the real menu actions, so a mistake in the helper's format would fail the tests and not hide. Only the tests change, and the program's behaviour stays as it is.

@@ -42,10 +42,18 @@
             items << item->text() + " | " + item->toolTip();
         return items;
     }
-    // The expected item for S&n: the mnemonic &n, the name with its ampersand doubled so it is not
-    // read as a second mnemonic, and the full path.
-    QString Item(int n) const {
-        return QString("&%1 S&&%2 | %3").arg(n).arg(n).arg(folder.filePath(QString("S&%1.vls").arg(n)));
+    // The expected item for S&n at a place in the submenu, counted from 1: the place as the
+    // mnemonic, the name with its ampersand doubled so it is not read as a second mnemonic, and
+    // the full path.
+    QString Item(int place, int n) const {
+        return QString("&%1 S&&%2 | %3").arg(place).arg(n).arg(folder.filePath(QString("S&%1.vls").arg(n)));
+    }
+    // The expected items of the whole submenu when it lists the styles of these numbers, in this
+    // order.
+    QStringList ItemsFor(const std::vector<int>& styles) const {
+        QStringList items;
+        for (int n : styles) items << Item(static_cast<int>(items.size()) + 1, n);
+        return items;
     }
 };
 
@@ -56,20 +64,17 @@
     EXPECT_FALSE(window->mnuFileRecent->isEnabled());
     window->mnuFileSave->trigger();  // Save lists the style file too
     EXPECT_EQ(Items().size(), 1);
-    // Ten files are listed by now (the saved style, then S&1 to S&9), so only the eight newest
-    // stay: S&9 down to S&2.
     for (int n = 1; n <= 9; ++n) window->OpenStyleFile(Style(n));
-    // Opening one already listed moves it to the front; Save As lists the new file.
+    // Ten files have been saved or opened by now (the saved style, then S&1 to S&9), so only the
+    // eight newest stay: S&9 down to S&2.
+    EXPECT_EQ(Items(), ItemsFor({9, 8, 7, 6, 5, 4, 3, 2}));
+    // Opening one already listed moves it to the front, and nothing drops off.
     window->OpenStyleFile(Style(5));
+    EXPECT_EQ(Items(), ItemsFor({5, 9, 8, 7, 6, 4, 3, 2}));
+    // Save As lists the new file: S&1 goes ahead of S&5, and S&2 drops off as the ninth.
     window->ChooseStyleToSaveAs = [&] { return folder.filePath("S&1.vls").toStdString(); };
-    // S&5 goes to the front, then Save As adds S&1 ahead of it, and S&2 drops off as the ninth.
     window->mnuSaveAs->trigger();
-    EXPECT_EQ(
-        Items(),
-        (QStringList{"&1 S&&1 | " + folder.filePath("S&1.vls"), "&2 S&&5 | " + folder.filePath("S&5.vls"),
-                     "&3 S&&9 | " + folder.filePath("S&9.vls"), "&4 S&&8 | " + folder.filePath("S&8.vls"),
-                     "&5 S&&7 | " + folder.filePath("S&7.vls"), "&6 S&&6 | " + folder.filePath("S&6.vls"),
-                     "&7 S&&4 | " + folder.filePath("S&4.vls"), "&8 S&&3 | " + folder.filePath("S&3.vls")}));
+    EXPECT_EQ(Items(), ItemsFor({1, 5, 9, 8, 7, 6, 4, 3}));
     EXPECT_TRUE(window->mnuFileRecent->isEnabled());
 
     // Choosing one opens it as File > Open does.
@@ -84,7 +89,8 @@
     window->OpenStyleFile(Style(2));
     const std::string before = window->StyleFileName();
     QFile::remove(folder.filePath("S&1.vls"));
-    window->mnuFileRecent->Rebuild();
+    // A style that is gone stays listed, at its place, until it is chosen.
+    ASSERT_EQ(Items(), ItemsFor({2, 1}));
     // The list is S&2, S&1, so item 1 is the removed S&1; the current style must stay S&2.
     window->mnuFileRecent->actions()[1]->trigger();
     EXPECT_EQ(TakeErrors(), QStringList{"The style \"" + folder.filePath("S&1.vls") +
@@ -192,4 +198,7 @@
               QStringList{QString::fromStdString("Unable to write to " + settings + "\nPermission denied")});
     EXPECT_EQ(window->StyleFileName(), folder.filePath("S&3.vls").toStdString())
         << "the style opens all the same";
-}
+    // Neither change reached the settings file: S&1 is still listed, though its file is gone, and
+    // S&3 is not.
+    EXPECT_EQ(Items(), ItemsFor({2, 1}));
+}
